The code that turns LSP parameters into values and builds file URIs is harder to read than its job requires. The whole-number check combines a type test, a sentinel, a range test and a floor comparison, with a comment to explain why the cast is safe. FileUri makes the name absolute and then spells out percent-encoding character by character, hex digits included. Qt Core already provides both rules. Please simplify these two pieces so that they rely on it and are easier to check. Accepted numbers, error texts and resulting URIs must stay exactly as they are.

Two functions here do by hand what Qt Core already offers. ParamReader::Unsigned decides whether a JSON value is a whole number from 0 to 2147483647, and FileUri percent-encodes a file name. Both are correct as they stand, so this is purely a matter of making them shorter and easier to verify without changing any result.

Unsigned reads the value with toDouble(-1) and then applies four conditions: not a double, below 0, above 2147483647.0, or different from its own floor. The first condition is redundant, because a value of another type already comes back as -1 and fails the second one. The floor comparison exists only because the number is held as a double, and so does the comment about a cast that would be undefined for a number that doesn't fit.

QJsonValue::toInteger removes that detour. It returns its default when the value is not a number, and also when the number has no exact qint64 representation. With -1 as the default, a string, a missing key, a fraction and a huge number all end up below 0, and two comparisons are enough. The final cast to std::uint32_t is then from a qint64 already known to be in range, so the note on undefined conversion has nothing left to warn about.

Some values show that the outcome is the same. For 3.5, the present code compares 3.5 with its floor 3 and calls Fail; the new code gets -1 and calls Fail with the same text. For 3.0, both return 3. For 4294967296, both find a number above 2147483647 and fail. For 1e300, the present code fails on the upper bound, while toInteger can't represent the number and gives -1, which fails on the lower bound. The caller gets 0 and the same message in each failing case.

FileUri is the larger piece. After resolving the name it walks over the bytes, tests each one against the letters, the digits and four punctuation characters, lets "/" through as well, and builds every other escape from a table of hex digits. It also needs an unsigned copy of each byte so that the shift and the mask give valid indices. QByteArray::toPercentEncoding has the same default set of untouched characters, writes upper-case hex digits, and takes further characters to leave alone as its first argument. Passing "/" therefore gives exactly the rule that the loop implements.

For a name "/tmp/é x.ino" in UTF-8, the loop turns the bytes 0xC3, 0xA9 and the space into escapes and gives "file:///tmp/%C3%A9%20x.ino". toPercentEncoding("/") produces the same text. A percent sign in a name is not in the untouched set, so it becomes "%25" in both versions. An empty byte string simply leaves "file://" in both.

I considered QUrl::fromLocalFile, which looks like the more obvious Qt call for this job. It follows QUrl's own view of which characters need escaping in a path, and it leaves some of them, such as parentheses, unescaped. The URI text would then change for such names, and an editor may compare URIs as strings. Working on the bytes keeps the present rule, so I prefer toPercentEncoding.

The remaining part of FileUri is a file-system question rather than a URI question: make the path absolute, fall back to the given path on an error, and resolve dot parts by text. I move it into a file-local AbsoluteName, together with the comment on dot parts. FileUri then reads as resolve, encode, convert. "/a/b/../c" still becomes "/a/c" without a look at the disk, and so still gives "file:///a/c". The fallback is still normalised too, because lexically_normal runs after it, as it does today. The helper lives in an unnamed namespace, so no header has to change.

The includes follow from this. std::floor was the reason for <cmath>, so that header goes, and <QByteArray> comes in because the type is now named directly. One point still has to be checked: toInteger arrived with Qt 6.0. The present code passes a qsizetype length to QString::fromLatin1, which suggests that the program is probably built against Qt 6 already, but the minimum version in the build setup should confirm it. toPercentEncoding has been around much longer and raises no such question.

The existing tests parse FileUri's result with QUrl in strict mode and compare the local file of a name with brackets, which covers the round trip. A round trip can't tell an escaped character from a tolerated unescaped one, though, so a test that pins the exact URI text for a space, a percent sign, a parenthesis and a non-ASCII letter is worth having. For Unsigned, the useful values are 0, 2147483647, 2147483648, -1, 3.0, 3.5, 1e300, a string and a missing key, each checked for the result and for the message given by Done.

@@ -6,11 +6,24 @@
  */
 #include "cli/lsp/json_params.h"
 
-#include <cmath>
+#include <QByteArray>
 #include <filesystem>
 #include <system_error>
 
 namespace qvx {
+
+namespace {
+
+// `path` as an absolute name, or as given where the system can't make it absolute. Either way, dot
+// parts are resolved by text alone: "/a/b/../c" becomes "/a/c" without a look at links on disk.
+std::string AbsoluteName(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path name = std::filesystem::absolute(path, error);
+  if (error) name = path;
+  return name.lexically_normal().string();
+}
+
+}  // namespace
 
 QJsonObject ParamReader::Object(const QJsonValue& value, const char* what) {
   if (!value.isObject()) Fail(what, "an object");
@@ -28,10 +41,10 @@
 }
 
 std::uint32_t ParamReader::Unsigned(const QJsonValue& value, const char* what) {
-  const double number = value.toDouble(-1);
-  // The range is checked before the cast below, because converting a double that doesn't fit is
-  // undefined. 3.0 passes, while 3.5 fails as its floor is 3.
-  if (!value.isDouble() || number < 0 || number > 2147483647.0 || std::floor(number) != number) {
+  // toInteger gives the -1 for a value of another type, for a fraction and for a number that doesn't
+  // fit a qint64, so the lower bound rejects them all. 3.0 passes, while 3.5 fails.
+  const qint64 number = value.toInteger(-1);
+  if (number < 0 || number > 2147483647) {
     Fail(what, "a whole number from 0 to 2147483647");
     return 0;
   }
@@ -81,30 +94,12 @@
 }
 
 QString FileUri(const std::string& path) {
-  std::error_code error;
-  std::filesystem::path name = std::filesystem::absolute(path, error);
-  if (error) name = path;
-  // Every byte of the name but the unreserved characters and "/" as a
-  // percent escape, so a non-ASCII name's UTF-8 is escaped byte by byte.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  // Dot parts are resolved by text alone: "/a/b/../c" becomes "/a/c" without a look at links on
-  // disk.
-  for (const char c : name.lexically_normal().string()) {
-    // Unsigned, so that the shift and mask below give indices from 0 to 15: byte 0xC3 becomes
-    // "%C3".
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved || c == '/') {
-      uri += c;
-    } else {
-      uri += '%';
-      uri += kHex[byte >> 4];
-      uri += kHex[byte & 0xF];
-    }
-  }
-  return QString::fromLatin1(uri.data(), static_cast<qsizetype>(uri.size()));
+  const QByteArray name = QByteArray::fromStdString(AbsoluteName(path));
+  // toPercentEncoding leaves the unreserved characters as they are, and "/" because it is passed
+  // here. Every other byte becomes a percent escape, so a non-ASCII name's UTF-8 is escaped byte by
+  // byte: byte 0xC3 becomes "%C3".
+  const QByteArray uri = "file://" + name.toPercentEncoding("/");
+  return QString::fromLatin1(uri);
 }
 
 QJsonObject LineRangeJson(std::uint32_t line, std::uint32_t start, std::uint32_t end) {
